The Check Configuration window lists the warnings of the whole configuration in one table, and the only way through a long list is to scroll. Someone who wants to work on one section has to pick its rows out by eye. When the warnings come from more than one section, let the user limit the table to a single section, and show how many warnings each section has. The summary must keep giving the total, so that a limited list is not mistaken for a cleaner configuration. Opening a warning's setting must still lead to the right one.

The window today puts every warning into one QTableWidget and offers no means of narrowing it. The constructor sets up the table, adds it to the layout, adds the buttons and then calls Fill. The section is the first of the three columns, so the information needed for narrowing is already on screen, but the user can only read it.

This matters because the list can grow long. CheckConfiguration checks the directories for MMSI kinds, unknown MIDs and duplicates, and the settings record holds 80 individual entries and 32 group entries. A directory imported carelessly could therefore give dozens of rows, and they would probably push the few warnings of other sections out of a window that opens at 760 by 380. Choosing a warning also closes the window, so a user who goes through one section reopens it and searches the list again.

I want a combo box above the table with an entry for all sections, followed by one entry per section with its count. The choice is between few known values, so a combo box fits better than a free text field. A text field would also raise questions about which column it matches and what to show when nothing matches. With a combo box built from the rows themselves, each entry has at least one row.

The main constraint is the meaning of a row number. The activated handler stores index.row() in chosen_, and Chosen returns that value as the index of the warning whose setting is to be opened. If I refilled the table with only the matching warnings, row 0 would no longer mean warning 0, and the caller would open the wrong setting. Sorting the table would break the same link.

I therefore hide the rows of other sections with setRowHidden and keep the items where they are. The row number of a visible row is then still the index of its warning, and the handler needs no translation step. The alternative is to store the warning's index in each item and read it back on activation. That works too, but it adds a second numbering only to support removing rows, which nothing here needs. A short comment at the handler states the dependency, because it is easy to break later.

Hiding has one trap. The current cell of an item view stays current when its row is hidden, and Enter activates the current cell. A user with row 0 current could choose another section, press Enter and open a setting that is no longer on screen. ShowSection therefore moves the current cell to the first visible row when the current row has just been hidden. If no row is current, or the current one is still visible, it leaves the position alone.

Take five warnings whose sections are A, B, B, B and A, in that row order. Under the present lines the user sees five rows, and activating the third sets chosen_ to 2. Under the new lines the window opens with the same five rows, and the combo box offers "All sections (5)", "A (2)" and "B (3)". Choosing B hides rows 0 and 4 and leaves rows 1, 2 and 3. Activating the first visible row sets chosen_ to 1, which is the index of that warning in the vector. If row 0 was current before the choice, row 1 is current afterwards, so Enter also gives 1 and not 0.

With four warnings that all belong to A, SectionCounts returns a single pair and AddSectionFilter returns before it creates anything. A filter with one section could only repeat the whole list. The same test covers an empty list, where SectionCounts returns nothing. In both cases the window keeps its present look, which suits the short lists that are probably the common case.

I take the sections from the text of the first column and not from the Section member of each warning. The user then chooses among exactly the headings that the table shows, in the user's language, and two sections with the same translated heading would count as one. The entries follow the order in which the rows first name a section, so the combo box reads in the same order as the table. A linear search over the sections found so far is enough, since a report has few headings.

Reading the headings from the table means that the table must be filled before the combo box is built. The call to Fill therefore moves from after AddButtons to directly after the table is configured. Fill needs the table and the warnings, and neither depends on the layout. The column widths it sets come from the contents, so the earlier call should give the same widths. AddButtons stays after the layout is set, because it calls layout() and relies on the table having been added already.

Focus needs some care. The combo box is created after the table but sits above it, so by creation order Tab would go from the table up to the combo box and then down to the buttons. I set the tab order so that the combo box comes before the table. That alone would probably give the combo box the initial focus, and the arrow keys would then change the section where they move through the warnings today. I therefore give the table the focus explicitly, and only when a filter exists.

The summary label stays as it is. It is built from warnings.size() and keeps giving the total whatever the filter shows, which matters most before programming, since Program Anyway sends the whole configuration and not the visible part. The combo box already carries the number for the chosen section, so I do not add a second, changing count to the summary.

The connection uses qOverload<int> on currentIndexChanged, which compiles whether or not the installed Qt has a second overload of that signal. The table is the context object, so the connection ends with it. The texts "All sections" and "&Show:" are new and go through the CheckWindow translation context. Until the translation files have them, they appear in English. The accessible name reuses "Section", which the column header already has.

A test should build the window with warnings of two sections, find cmbCheckSection, and check the entries with their counts. It should then select one section, check which rows isRowHidden reports, activate a visible row and compare Chosen with the index in the vector. A second case should make a row current, filter it out and check that currentRow has moved to a visible row. A third should confirm that returning to the first entry shows every row again. A last one should confirm that warnings of a single section give no combo box at all.

@@ -1,9 +1,11 @@
 /*
  * Lists configuration warnings in a read-only three-column table, with buttons chosen by the
- * dialog's purpose. The constructor builds the summary, a notice when the MID table is empty, the
- * table and the buttons, then fills one row per warning. Activating a row stores its index in
- * chosen_ and rejects, so the caller tells "open this setting" from Cancel or Close by whether
- * Chosen has a value.
+ * dialog's purpose. The constructor fills one row per warning, then lays out the summary, a notice
+ * when the MID table is empty, a choice of section when the warnings come from several, the table
+ * and the buttons. Choosing a section hides the rows of the others and removes none, so a row
+ * number is always the index of its warning. Activating a row stores its index in chosen_ and
+ * rejects, so the caller tells "open this setting" from Cancel or Close by whether Chosen has a
+ * value.
  */
 #include "gui/CheckWindow.h"
 
@@ -11,19 +13,25 @@
 #include "gui/TextCodec.h"
 #include "gui/Translations.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tq58 {
 
 namespace {
 
 constexpr QSize WindowSize(760, 380);
+// The table's column that names the section of a warning.
+constexpr int SectionColumn = 0;
 
 QPushButton* NamedButton(QPushButton* button, const char* name) {
     button->setObjectName(name);
@@ -55,6 +63,74 @@
                                                  "stops before anything is sent.") +
                      "\n" + open
                : counted + "\n" + open;
+}
+
+// The sections named in the table, each with its number of warnings, in the order of the rows.
+std::vector<std::pair<QString, int>> SectionCounts(const QTableWidget& table) {
+    std::vector<std::pair<QString, int>> counts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString section = table.item(row, SectionColumn)->text();
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&section](const auto& entry) { return entry.first == section; });
+        if (known == counts.end()) {
+            counts.emplace_back(section, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    return counts;
+}
+
+// Hides the rows of all other sections; an empty section shows every row.
+void ShowSection(QTableWidget& table, const QString& section) {
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = section.isEmpty() || table.item(row, SectionColumn)->text() == section;
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // Enter activates the current row even when it is hidden, so the current row must be one that
+    // the user can see.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.setCurrentCell(firstShown, SectionColumn);
+    }
+}
+
+// Adds the choice of section to the layout. The table must be filled already; warnings of a
+// single section need no choice and get none.
+void AddSectionFilter(QVBoxLayout* layout, QTableWidget* table, QWidget* parent) {
+    const auto sections = SectionCounts(*table);
+    if (sections.size() < 2) {
+        return;
+    }
+    const QString counted = QStringLiteral("%1 (%2)");
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName("cmbCheckSection");
+    filter->setAccessibleName(QCoreApplication::translate("CheckWindow", "Section"));
+    filter->addItem(counted.arg(QCoreApplication::translate("CheckWindow", "All sections"),
+                                QString::number(table->rowCount())),
+                    QString());
+    for (const auto& [section, count] : sections) {
+        filter->addItem(counted.arg(section, QString::number(count)), section);
+    }
+    auto* label = new QLabel(QCoreApplication::translate("CheckWindow", "&Show:"), parent);
+    label->setObjectName("lblCheckSection");
+    label->setBuddy(filter);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(filter);
+    line->addStretch(1);
+    layout->addLayout(line);
+    // Tab follows the order on screen, but the window still opens with the table focused.
+    QWidget::setTabOrder(filter, table);
+    table->setFocus();
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), table,
+                     [table, filter] { ShowSection(*table, filter->currentData().toString()); });
 }
 
 } // namespace
@@ -78,6 +154,8 @@
     // A long warning wraps; its row grows to hold it at whatever width the window has.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The choice of section below is built from the rows, so they come first.
+    Fill(warnings);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -89,12 +167,13 @@
         noTable->setWordWrap(true);
         layout->addWidget(noTable);
     }
+    AddSectionFilter(layout, table_, this);
     // Stretch factor 1 gives the table all extra height when the window grows.
     layout->addWidget(table_, 1);
     // AddButtons calls layout(), so it must run after the layout is set on the dialog; the buttons
     // land below the table.
     AddButtons(purpose);
-    Fill(warnings);
+    // The row is the warning's index whichever section is shown: other rows are only hidden.
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         chosen_ = static_cast<std::size_t>(index.row());
         QDialog::reject();
